The hugger tests repeat their scene setup. Three of them make a nest, look up its hugger and copy handles by hand, and each has to remember to do so before the leap or the destruction makes the nest useless to ask. The leap test also buries its checks under a frame loop with three near-identical "first frame seen" conditions and a comma expression. Please give the nest setup one home and separate watching the leap from judging it, so that the tests read as scenarios. Every existing check, position and frame count must stay as it is.

The setup has the same shape in three tests. Each calls `Make<HuggerNest>`, passes the nest to `HuggerOf`, and then, depending on the test, copies `h->handle()` or `nest->rock` into a local. The order matters, because the nest's `hugger` handle becomes `noone` at the leap and a destroyed nest cannot be asked for anything. That rule is written down twice today, once above `HuggerOf` and once in the editor case, and each test has to follow it by hand.

`HuggerOf` covers only one part of this. It turns the nest's handle into a pointer, but it does nothing about when it is called, so its comment has to warn the reader that it is good only until the leap. A helper whose main documentation is a warning about call order is better replaced by one that leaves no order to get wrong.

So I want the fixture to make the nest and read everything from it in the same call. `MakeNest(x)` returns a small `NestScene` with the nest, the hugger pointer, the rock's handle and the hugger's handle. The y coordinate is `cy` in every call, so only x needs to be a parameter. With the values read at creation, the timing rule is stated once, above the function that obeys it.

The handle I return for the hugger is `nest->hugger`, while two tests now use `h->handle()`. These are the same value: `World::get` resolves a handle only if the slot's generation matches, and it asserts that the instance found there carries that very handle. Taking it from the nest also means that the helper never dereferences the hugger pointer.

That matters for the failure path. If a nest ever came without a hugger, `w.get<Hugger>` would give `nullptr`, and `MakeNest` would pass it on without crashing. The leap test keeps its `ASSERT_NE(h, nullptr)`, which reports this properly. I considered moving that assertion into the helper, but a fatal gtest assertion needs a function returning `void`, and a non-fatal one would only print a message before the caller used the null pointer anyway. The check is better left in the test.

At the call sites I use structured bindings, for example `const auto [nest, h, rock, hh] = MakeNest(cx)`. The tests keep the short names they already use, so the checks after the setup need no rewriting. The `const` applies to the pointers and handles themselves and not to the objects behind the pointers, so setting `edited->inEdit` and destroying the nest still compile. Some names go unused in some tests, for example `nest` where a nest served only to find its hugger. Compilers generally accept that as long as another name from the same binding is used.

The second problem is the loop in the leap test. It advances a frame, then runs three conditions of the form "if this is still -1 and the event holds, store `i`", then tracks two speeds with a comma expression under a single `if`, and finally breaks at the latch. A reader has to get through all of that before reaching the first assertion, and the comma is easy to misread as if only the first assignment were conditional.

I move the observation into `WatchLeap`, which holds the player, runs up to `limit` frames and returns a `Leap` with the five values. Inside it, one lambda, `keepFirst`, carries the "only the first time" rule for all three events, and the two speed updates sit in an ordinary braced block. The test then makes one call with the same position, `cx + 80` and `cy - 400`, and the same limit of 40, and goes straight to its checks.

A smaller option would be to put only the lambda into the existing loop. That removes the repeated condition but leaves the simulation and the judgement mixed in one body. I also considered returning the state of every frame and letting the test search the list, but that needs more code than it saves for three events and two speeds. A result struct is enough, even with a single caller.

A trace shows that the values do not change. Suppose the hugger is first armed in frame 3, first attacks in frame 13 and first leaves the nest in frame 20. In the present loop `armedAt` becomes 3, and frame 4 does not overwrite it because it is no longer below 0; `attackAt` becomes 13 and `leftAt` becomes 20. `keepFirst` makes the same comparison with the same `i`, so the result is again 3, 13 and 20, and the gaps checked by the test are 10 and 7 either way.

The speeds work the same way. If the attacking frames show 15 and later 10, `fastest` ends at 15 and `lastSpd` at 10 in both forms. Outside the attack state neither is touched. If the latch comes while the hugger is still at 15, `lastSpd` stays at 15, and the check accepts that because it also allows the hooked state. An event that never happens keeps its -1, so a hugger that never arms still fails `ASSERT_GE(armedAt, 0)`.

The order within a frame has to be preserved as well. The loop looks at the hugger after the frame has run, and it tests for the hooked state last, so the latching frame is still examined for the other events before the loop ends. `WatchLeap` keeps exactly that sequence. The comment further down that says "The loop stops at the latch" would no longer point at anything in the test, so it should speak of the watch instead. Since the fixture now calls `std::max` itself, I also include `<algorithm>` directly rather than relying on another header to bring it in.

In the test with two nests, the editor case and the play case stay in one test and in the same order. Splitting them would be reasonable, but it would give the second case a fresh world, which is a change of scenario and not a tidying of it. The handles are still taken before either nest is destroyed; the only shift is that the editor case now reads them just before `inEdit` is set instead of just after. Setting that flag is a plain assignment to the nest, so it cannot alter the two handles.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in `MakeNest` would show up in the checks on the rock, the hugger's handle and its removal, and a mistake in `WatchLeap` would break the exact gaps of 10 and 7 or the top speed of 15. What I need to confirm when running the suite is that the same tests pass with the same expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,9 +36,49 @@
       if (moving) player->xSpd = 2;
     });
   }
-  // Good only until the leap, when the nest's handle becomes noone; the tests fetch the hugger
-  // before that and keep it.
-  Hugger* HuggerOf(const HuggerNest& n) { return w.get<Hugger>(n.hugger); }
+
+  // A nest, its hugger, and the handles of its rock and hugger.
+  struct NestScene {
+    HuggerNest* nest;
+    Hugger* hugger;
+    Handle rockHandle;
+    Handle huggerHandle;
+  };
+  // Reads everything as the nest is made: the nest's own handle of the hugger becomes noone at the
+  // leap, and neither the nest nor the hugger can be asked once it is destroyed.
+  NestScene MakeNest(double x) {
+    HuggerNest* nest = Make<HuggerNest>(x, cy);
+    return {nest, w.get<Hugger>(nest->hugger), nest->rock, nest->hugger};
+  }
+
+  // What WatchLeap saw. The frames count from the start of the watch; -1 means not seen, so each
+  // keeps the first frame of its event and the gaps between them can be checked exactly.
+  struct Leap {
+    int armedAt = -1;
+    int attackAt = -1;
+    int leftAt = -1;     // left the nest
+    double fastest = 0;  // the greatest speed while attacking
+    double lastSpd = 0;  // the speed in the last attacking frame
+  };
+  // Holds the player at (px, py) until the hugger latches on, for at most `limit` frames.
+  Leap WatchLeap(const Hugger& h, double px, double py, int limit) {
+    Leap leap;
+    for (int i = 0; i < limit; i++) {
+      Hold(px, py, 1);
+      const auto keepFirst = [i](int& at, bool seen) {
+        if (at < 0 && seen) at = i;
+      };
+      keepFirst(leap.armedAt, h.State("armed"));
+      keepFirst(leap.attackAt, h.State("attack"));
+      keepFirst(leap.leftAt, !h.attached);
+      if (h.State("attack")) {
+        leap.fastest = std::max(leap.fastest, h.spd);
+        leap.lastSpd = h.spd;
+      }
+      if (h.State("hooked")) break;
+    }
+    return leap;
+  }
 
   Player* player = nullptr;
 };
@@ -54,41 +95,27 @@
 }
 
 TEST_F(HuggerTest, ThePlayerAboveTheNestSetsOffTurnTensionAndLeap) {
-  HuggerNest* nest = Make<HuggerNest>(cx, cy);
-  Hugger* h = HuggerOf(*nest);
+  const auto [nest, h, rock, hh] = MakeNest(cx);
   ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(w.exists(nest->rock));
+  EXPECT_TRUE(w.exists(rock));
   // Above and a little to the side (about 11 degrees off straight up), within 512.
   Hold(cx + 80, cy - 400, 2);
   EXPECT_TRUE(nest->State("end")) << "armed and done in the same step";
   EXPECT_EQ(h->target, player->handle());
-  // -1 means not seen yet, so each keeps the first frame of its event and the gaps between them
-  // can be checked exactly.
-  int armedAt = -1, attackAt = -1, leftAt = -1;
-  double fastest = 0, lastSpd = 0;
-  for (int i = 0; i < 40; i++) {
-    Hold(cx + 80, cy - 400, 1);
-    if (armedAt < 0 && h->State("armed")) armedAt = i;
-    if (attackAt < 0 && h->State("attack")) attackAt = i;
-    if (leftAt < 0 && !h->attached) leftAt = i;
-    if (h->State("attack")) fastest = std::max(fastest, h->spd), lastSpd = h->spd;
-    if (h->State("hooked")) break;
-  }
+  const auto [armedAt, attackAt, leftAt, fastest, lastSpd] = WatchLeap(*h, cx + 80, cy - 400, 40);
   ASSERT_GE(armedAt, 0);
   EXPECT_LE(std::fabs(h->lookAngle), 15);
   EXPECT_EQ(attackAt - armedAt, 10) << "tense until its state time passes 10 (it counted 1 in the frame it tensed)";
   EXPECT_EQ(leftAt - attackAt, 7) << "leaves the nest at state time 7";
   EXPECT_EQ(fastest, 15);
-  // The loop stops at the latch, which may come before the hugger has slowed; without a latch its
+  // The watch stops at the latch, which may come before the hugger has slowed; without a latch its
   // last leaping speed must be 10.
   EXPECT_TRUE(h->State("hooked") || lastSpd == 10) << "slowing to 10";
   EXPECT_EQ(nest->hugger, noone) << "the nest lets it go";
 }
 
 TEST_F(HuggerTest, ALatchedHuggerEmptiesTheHandsAndOnly180StepsOfFlyingShakeItOff) {
-  HuggerNest* nest = Make<HuggerNest>(cx, cy);
-  Hugger* h = HuggerOf(*nest);
-  const Handle hh = h->handle();
+  const auto [nest, h, rock, hh] = MakeNest(cx);
   Hold(cx, cy - 300, 60);
   ASSERT_TRUE(h->State("hooked")) << "it reached the head";
   EXPECT_EQ(player->itemId, "itemEmptyHands");
@@ -118,18 +145,13 @@
 }
 
 TEST_F(HuggerTest, ANestRemovedInTheEditorTakesRockAndHuggerInPlayItLeavesThemAndTheHuggerFalls) {
-  HuggerNest* edited = Make<HuggerNest>(cx - 300, cy);
+  const auto [edited, editedHugger, er, eh] = MakeNest(cx - 300);
   edited->inEdit = true;
-  // Copied first, since the nest cannot be asked once it is destroyed.
-  const Handle er = edited->rock, eh = edited->hugger;
   w.destroy(edited);
   EXPECT_FALSE(w.exists(er));
   EXPECT_FALSE(w.exists(eh));
 
-  HuggerNest* nest = Make<HuggerNest>(cx + 300, cy);
-  const Handle r = nest->rock;
-  Hugger* h = HuggerOf(*nest);
-  const Handle hh = h->handle();
+  const auto [nest, h, r, hh] = MakeNest(cx + 300);
   Hold(cx + 300, cy - 300, 2);  // the hugger has its target and is turning, still in the nest
   ASSERT_TRUE(h->attached);
   w.destroy(nest);
